The end of helper work is judged by whether something threw, not by what was left on the machine. If an installation puts Tavo's own helper in place but the helper does not answer in time, an earlier finding of a foreign program still stands, so the new helper stays distrusted. If the wait for an answer simply runs out, the user is told nothing. A reset whose answer is lost after the helper's files have gone is reported as incomplete. Results and messages should match what was really installed or removed. Other failures should read as they do today.

The background operations behind installHelper and resetHelper each turn a result or an exception into a HelperOutcome, which the finish methods read on the main loop. The weakness is in that translation. An exception is treated as proof that nothing was changed on the machine, and a normal return as proof that there is nothing to report. Neither holds for work that first changes files and then talks to a process that is starting or ending.

The installation case is the most harmful. finishInstall keeps an earlier foreign finding whenever outcome.error is set. However, one kind of PrivilegedHelperInstallerError, helperNotReachable, has the text "installed the privileged helper, but tavo could not reach it." By its own words the files are in place, and what is missing is only an answer. A foreign program from an earlier attempt has then been replaced, yet the finding survives.

With values: isHelperForeign is true from a first attempt, and a second one throws helperNotReachable. Today outcome.isForeign is false and outcome.error is set, so the expression is false || (true && true), and isHelperForeign stays true. The model treats a foreign program's answers as worthless, so Tavo's own helper is still shown as unreachable when it starts answering a little later. The user would have to install once more for no reason.

The opposite mistake occurs when install returns a state other than ready. The operation then waits with waitForState, stores the last state seen, and returns without an error. If that state is still installedUnreachable, finishInstall has nothing to pass to fail. The user has approved an installation, waited for it, and gets no explanation. PrivilegedHelperInstaller::install is documented to wait for an answer itself, so this path is probably rare, but the present code allows for it by waiting again, and it should finish the thought.

The obvious repair for that second case is to set outcome.error after the wait, but on its own it would make the first problem worse. The foreign finding depends on outcome.error, so an installation that returned normally and clears the finding today would start to keep it. The error and the question of whose files are installed therefore have to be separated. I give HelperOutcome a flag, isInPlace, which says that the installation put the helper's own files in place, and finishInstall consults that flag instead of the error.

The flag is set in two places. It becomes true as soon as support.install returns, before the wait, because the wait may throw too: on a quit, for example, the sleep between two polls can be interrupted. It also becomes true when the exception's kind is helperNotReachable. For a refused approval or any other installFailed, the flag stays false, so the earlier finding is kept exactly as before. A new foreign finding wins in any case, since outcome.isForeign comes first in the expression.

In the first example the new expression is false || (true && !true), which gives false, so the following check of the helper can believe its answer. If the second attempt fails with installFailed instead, the result is false || (true && !false), which is true, as today. For an installation that ends ready without an error, both the old and the new expression give false.

For the silent case I reuse PrivilegedHelperInstallerError::helperNotReachable() and put its errorText into the outcome, rather than inventing a second sentence for the same situation. With a wait that ends in installedUnreachable, outcome.error is empty today and holds that sentence afterwards. Every installation that does not end ready then carries an error, because both catch branches already set one.

I considered throwing helperNotReachable inside the try block so that the existing catch would handle it. That would be shorter, and since that branch leaves the state alone, the outcome would keep the value that the wait has just established. Setting the error directly keeps the state and avoids an exception that is caught a few lines further down.

The reset makes the same mistake in the other direction. When support.reset() throws, the present code sets isGone to false, on the assumption that a helper that could not be asked has not removed itself. But reset also passes on the client's errors, and a helper that removes itself probably ends its own service as part of that, so the connection can break after the files have gone. In that case the user reads "closed-lid support could not be fully reset" although nothing is left.

ClosedLidSupport already offers hasFiles(), which says whether any of the installed files is there. In the catch branch I set isGone to its negation. With both files removed and the answer lost, isGone goes from false to true and the message is not shown. With either file still present, isGone stays false and the message appears as it does now. I do not use the state for this, since notInstalled means only that one of the two files is missing, which is not the same as everything being gone.

A reset that returns false needs no second look, because reset has by then waited for the files and seen them remain. I also do not add another polling loop after an exception: waitForState would ping a helper that may hang, and each ping can take seconds. A single look at the files is cheap. If they go a moment later, the message errs on the cautious side. The files are read before the state, so when isGone is true the state that follows should agree with it.

Both operations now hold enough decisions that I move them out of the lambdas into static functions of HelperOutcome, next to the fields they fill. They take only the ClosedLidSupport value and, for an installation, the paths, so they still cannot reach the model from the background thread. The lambdas keep their captures, and the order in which install, the wait and the state are called stays the same. The comments that tie the foreign finding to a failed attempt no longer hold, so they have to change too.

Tests should pin four things. After a foreign finding, an installation that ends in helperNotReachable, followed by a helper that answers, must lead to ready. After the same finding, a refused installation must leave installedUnreachable. A wait that runs out must leave the helperNotReachable sentence in lastError(). For the reset, a client that deletes the files and then throws must leave no error, while one that throws with the files untouched must still produce the existing message.

@@ -5,8 +5,9 @@
  * beginHelperWork. beginHelperWork sets isInstallingHelper, clears the error, and later calls the
  * finish method inside perform, but only if the model still exists. finishInstall and finishReset
  * publish the helper state, save the closed-lid permission, rebuild the coordinator, report any
- * error last and then clear isInstallingHelper. isHelperForeign carries over between attempts and
- * forces the state installedUnreachable.
+ * error last and then clear isInstallingHelper. Outcomes are judged by what the work left behind,
+ * not by whether it threw. isHelperForeign carries over between attempts until one puts the
+ * helper's own files in place, and forces the state installedUnreachable.
  */
 #include "app/TavoAppModel.h"
 #include "base/ErrorText.h"
@@ -22,15 +23,68 @@
     // does not set it.
     State state = State::notInstalled;
 
-    /// The error that ended an installation.
+    /// Why an installation did not end with a helper that is ready.
     ErrorText error;
 
     /// Whether another program was found where the helper should be.
     bool isForeign = false;
 
-    /// Whether a reset removed everything.
+    /// Whether an installation put the helper's own files in place, even if the helper does not
+    /// answer yet.
+    bool isInPlace = false;
+
+    /// Whether nothing of the helper is left after a reset.
     bool isGone = false;
+
+    /// Installs, and waits for the helper. Blocks; for the background thread.
+    static HelperOutcome ofInstall(const ClosedLidSupport& support, const TavoPaths& paths);
+
+    /// Has the helper remove itself. Blocks; for the background thread.
+    static HelperOutcome ofReset(const ClosedLidSupport& support);
 };
+
+TavoAppModel::HelperOutcome TavoAppModel::HelperOutcome::ofInstall(const ClosedLidSupport& support,
+                                                                   const TavoPaths& paths) {
+    HelperOutcome outcome;
+    try {
+        outcome.state = support.install(paths);
+        // Noted before the wait, which may throw as well.
+        outcome.isInPlace = true;
+        // An install that does not end ready is waited on until the helper answers as ready,
+        // within HelperReachabilityWait.
+        if (outcome.state != State::ready) {
+            outcome.state = support.waitForState(State::ready, HelperReachabilityWait());
+        }
+        if (outcome.state != State::ready) {
+            outcome.error = errorText(PrivilegedHelperInstallerError::helperNotReachable());
+        }
+    } catch (const PrivilegedHelperInstallerError& error) {
+        outcome.error = errorText(error);
+        // The state is left at its default; only the error and whose files are there are kept.
+        outcome.isForeign = error.foreignProgram();
+        if (error.kind() == PrivilegedHelperInstallerError::Kind::helperNotReachable) {
+            outcome.isInPlace = true;
+        }
+    } catch (const std::exception& error) {
+        outcome.error = errorText(error);
+        // For any other failure the current state is asked for afresh.
+        outcome.state = support.state();
+    }
+    return outcome;
+}
+
+TavoAppModel::HelperOutcome TavoAppModel::HelperOutcome::ofReset(const ClosedLidSupport& support) {
+    HelperOutcome outcome;
+    try {
+        outcome.isGone = support.reset();
+    } catch (const std::exception&) {
+        // The answer may have been lost after the helper removed itself, so its files decide.
+        outcome.isGone = !support.hasFiles();
+    }
+    // Read whether or not reset succeeded, so the published state reflects what remains.
+    outcome.state = support.state();
+    return outcome;
+}
 
 // True for every watch mode but open unless the helper is ready; an installedUnreachable helper
 // under such a mode yields true.
@@ -56,34 +110,16 @@
         // background thread never touches the model.
         beginHelperWork(
             [support = platform.closedLidSupport(), paths = store->paths()] {
-                HelperOutcome outcome;
-                try {
-                    outcome.state = support.install(paths);
-                    // An install that does not end ready is waited on until the helper answers as
-                    // ready, within HelperReachabilityWait.
-                    if (outcome.state != State::ready) {
-                        outcome.state = support.waitForState(State::ready, HelperReachabilityWait());
-                    }
-                } catch (const PrivilegedHelperInstallerError& error) {
-                    outcome.error = errorText(error);
-                    // The state is left at its default; only the error and whether a foreign
-                    // program was found are kept.
-                    outcome.isForeign = error.foreignProgram();
-                } catch (const std::exception& error) {
-                    outcome.error = errorText(error);
-                    // For any other failure the current state is asked for afresh.
-                    outcome.state = support.state();
-                }
-                return outcome;
+                return HelperOutcome::ofInstall(support, paths);
             },
             &TavoAppModel::finishInstall);
     });
 }
 
 void TavoAppModel::finishInstall(const HelperOutcome& outcome) {
-    // An earlier foreign finding is kept only if this attempt failed as well: earlier true, now
-    // ready without error, gives false.
-    isHelperForeign = outcome.isForeign || (isHelperForeign && outcome.error);
+    // An earlier foreign finding is kept only until the helper's own files are in place: earlier
+    // true, now installed, gives false, whether or not the helper answers yet.
+    isHelperForeign = outcome.isForeign || (isHelperForeign && !outcome.isInPlace);
     if (outcome.state == State::ready && !outcome.error) {
         // Published before the permission is saved, so the rebuilt coordinator sees a ready
         // helper.
@@ -94,7 +130,7 @@
     }
     if (outcome.error) {
         // Reported after updateClosedLidPermissionGranted, whose clearError would otherwise erase
-        // it.
+        // it. An installation that does not end ready always has an error.
         fail(*outcome.error);
     }
     publish(ModelProperty::isInstallingHelper, isHelperWorkRunning, false);
@@ -107,21 +143,7 @@
         if (isHelperWorkRunning || helperState != State::ready || !support.matchesThisBuild()) {
             return;
         }
-        beginHelperWork(
-            [support] {
-                HelperOutcome outcome;
-                try {
-                    outcome.isGone = support.reset();
-                } catch (const std::exception&) {
-                    // A helper that could not be asked has not removed itself, and the outcome says so.
-                    outcome.isGone = false;
-                }
-                // Read whether or not reset succeeded, so the published state reflects what
-                // remains.
-                outcome.state = support.state();
-                return outcome;
-            },
-            &TavoAppModel::finishReset);
+        beginHelperWork([support] { return HelperOutcome::ofReset(support); }, &TavoAppModel::finishReset);
     });
 }
 
@@ -130,7 +152,7 @@
     // Withdraws the permission and restarts the coordinator if it is enabled.
     updateClosedLidPermissionGranted(false, true);
     if (!outcome.isGone) {
-        // Said last, since what comes before clears it.
+        // Some of the helper's files are still there. Said last, since what comes before clears it.
         fail("closed-lid support could not be fully reset");
     }
     publish(ModelProperty::isInstallingHelper, isHelperWorkRunning, false);
